The auto-save benchmarks do not cope when their surroundings fail. If TMPDIR names no usable folder, the run either dies on an exception or goes on with drive c: set to an empty folder name, so files may land outside any temporary drive. After a failed save, the loop keeps iterating on a benchmark already marked as failed. A saved image that cannot be deleted also ends the process. Each of these cases should show up as a skipped benchmark with a clear message, with the program's drive root left as it was found and the remaining benchmarks still run.

AutoSaveSetup builds a temporary drive c: for each benchmark, and it assumes that this always succeeds. The constructor calls the throwing form of fs::temp_directory_path, then mkdtemp, and stores the result in root_ only when mkdtemp succeeds. Nothing looks at the failure afterwards: SetDriveRoot(root_) runs either way, followed by ResetProgramState and CreateAutoSaveFolder. The benchmark has no means of learning that its drive was never made.

Take TMPDIR set to /no/such/dir. The present constructor throws std::filesystem::filesystem_error out of temp_directory_path, and since neither benchmark catches it, the whole run probably ends there. With the error_code overload, ec is set, the constructor returns with root_ empty, and the benchmark reports "no temporary drive c:" and returns before its loop.

The second example is worse because it is quiet. Suppose TMPDIR is /ro, a folder that exists but cannot be written. The pattern becomes /ro/orvex-bench-XXXXXX, mkdtemp returns nullptr, root_ stays "" and SetDriveRoot("") is called. Where "c:\AUTOSAVE" then lands depends on how the path mapping treats an empty root, which I still have to check, but it is certainly not a fresh temporary folder. The destructor then calls fs::remove_all with an empty path, so whatever was written stays behind. With an early return on the failed mkdtemp, the drive root is never touched and the benchmark is skipped with the same message as in the first example.

An early return from the constructor has a consequence for the destructor. previousRoot_ is filled only after the temporary folder exists, so on the failure path it is empty, and an unconditional SetDriveRoot(previousRoot_) would itself set the drive root to "". The destructor therefore has to do nothing when the setup is not ready. I use a non-empty root_ as the sign of readiness, because it is assigned only after mkdtemp succeeds and a separate flag would merely repeat it. IsReady exposes that to the benchmarks.

The alternative is to throw from the constructor when the folder cannot be made. That would keep a half-built object from existing, but each benchmark would then need a try block to turn the exception into a skip, and one missing handler would bring back the abort. The benchmarks already report trouble through state.SkipWithError, so a readiness query followed by that call fits better. Falling back to another folder is also wrong: the point is to measure the disk that TMPDIR selects, and a silent change of disk would give misleading numbers.

The failed save is the next problem. SkipWithError marks the benchmark as failed and stops its timer, but it does not leave a range-based for loop; the library expects the caller to break. Both loops carry on to state.PauseTiming() instead, which is not meant to be called on a benchmark already skipped, and a library built with its checks enabled may well abort there. Without those checks, the remaining iterations run for nothing. If the disk fills at iteration 50 of 200, the present loop still goes through the other 150; with a break it ends at iteration 50 with "save failed".

Breaking right after a failed save does not leave litter. AutoSaveFits can return SettingsCopyFailed, in which case the image itself has been saved, and the break skips its removal. That is harmless, because the setup's destructor removes the whole temporary folder when the benchmark function returns. The same holds for the unsynced variant when its settings copy fails after the image has already taken its name.

RemoveSavedFile uses the throwing fs::remove, so a deletion that fails during the untimed part raises an exception inside the loop. It also ignores the false that fs::remove returns when no file has that name, which right after a successful save would mean that the path and the save disagree. The error_code overload returns false in both situations, so one bool covers them. I treat either as the end of the benchmark, since each saved image is meant to be removed between iterations. At that point the timer is paused, and SkipWithError followed by break is still fine, because the library stops the timer only if it is running.

On the normal path, the timed region gains no work. The readiness check runs before the loop, the deletion and its check sit between PauseTiming and ResumeTiming, and the test on the save's result is already there today. The measured figures for synced and unsynced saves should therefore stay comparable with earlier ones. I am also including system_error directly, as std::error_code is now used in more places, and the comment at the top should say when a benchmark is skipped.

There is no unit test around a benchmark, so the behaviour is best pinned down by running the binary under three settings. With TMPDIR naming a missing folder, and again with an existing folder that refuses writes, both benchmarks should be listed as skipped with "no temporary drive c:", and no auto-save folder should appear anywhere. With an ordinary TMPDIR, both should complete their 200 iterations and leave no orvex-bench folder behind. A small disk that fills partway through would exercise the "save failed" exit.

@@ -1,7 +1,9 @@
 // The cost of an automatic save (the FITS file and the settings copy) with
 // the syncs that make both survive a power cut, and the same writes without
 // them. Files go to a temporary drive c: on the machine's own disk (TMPDIR);
-// each saved image is removed between iterations, untimed.
+// each saved image is removed between iterations, untimed. A benchmark whose
+// drive cannot be made, or that fails to save or remove an image, is skipped
+// with an error.
 //
 // BM_AutoSaveSynced: AutoSaveFits as the program runs it.
 // BM_AutoSaveUnsynced: the same bytes through the same steps (temporary
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/ProgramState.h"
 #include "files/AutoSave.h"
@@ -30,14 +33,21 @@
 class AutoSaveSetup {
 public:
     AutoSaveSetup() {
-        std::string pattern = (fs::temp_directory_path() / "orvex-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+        // Without a temporary folder drive c: stays where it is: nothing may
+        // be written outside the benchmark's own drive.
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "orvex-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) return;
+        root_ = pattern;
         previousRoot_ = DriveRoot();
         SetDriveRoot(root_);
         ResetProgramState();
         CreateAutoSaveFolder();
     }
     ~AutoSaveSetup() {
+        if (!IsReady()) return;  // drive c: was never moved
         SetDriveRoot(previousRoot_);
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -45,7 +55,14 @@
     AutoSaveSetup(const AutoSaveSetup&) = delete;
     AutoSaveSetup& operator=(const AutoSaveSetup&) = delete;
 
-    static void RemoveSavedFile() { fs::remove(AutoSaveFilePath(settings.lastNum)); }
+    // False when the temporary drive could not be made; nothing may be saved then.
+    bool IsReady() const { return !root_.empty(); }
+
+    // False when the image saved last is not there or cannot be removed.
+    [[nodiscard]] static bool RemoveSavedFile() {
+        std::error_code ec;
+        return fs::remove(AutoSaveFilePath(settings.lastNum), ec);
+    }
 
 private:
     std::string root_;
@@ -54,10 +71,20 @@
 
 void BM_AutoSaveSynced(benchmark::State& state) {
     AutoSaveSetup setup;
+    if (!setup.IsReady()) {
+        state.SkipWithError("no temporary drive c:");
+        return;
+    }
     for (auto _ : state) {
-        if (AutoSaveFits(images.mainImage.data()) != AutoSaveResult::Ok) state.SkipWithError("save failed");
+        if (AutoSaveFits(images.mainImage.data()) != AutoSaveResult::Ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
-        AutoSaveSetup::RemoveSavedFile();
+        if (!AutoSaveSetup::RemoveSavedFile()) {
+            state.SkipWithError("cannot remove the saved image");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -76,10 +103,20 @@
 
 void BM_AutoSaveUnsynced(benchmark::State& state) {
     AutoSaveSetup setup;
+    if (!setup.IsReady()) {
+        state.SkipWithError("no temporary drive c:");
+        return;
+    }
     for (auto _ : state) {
-        if (!SaveUnsynced()) state.SkipWithError("save failed");
+        if (!SaveUnsynced()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
-        AutoSaveSetup::RemoveSavedFile();
+        if (!AutoSaveSetup::RemoveSavedFile()) {
+            state.SkipWithError("cannot remove the saved image");
+            break;
+        }
         state.ResumeTiming();
     }
 }
